An analog row's 4 mA and 20 mA readings are computed from the stored calibration offset and slope. Both stored values can be valid while a reading computed from them is too large for single precision. The settings form then shows an infinity instead of the reading, so the operator cannot see what the calibration means and has no usable number to edit. Show the actual computed value in that case, for large negative readings as well as large positive ones. Readings that fit single precision must keep the text they have now, because the writer compares entries against the shown values.

CalibratedReading forms offset plus milliamperes times slope in long double and then converts the sum to float unconditionally. The intermediate sum is safe, because two finite singles and a factor of at most 20 stay far inside the range of long double, and of double too. The final conversion is the weak point. A sum above the largest single, roughly 3.4e38, does not fit a float, and with IEEE-754 arithmetic the conversion gives an infinity. RowAt passes that result straight to DecimalText.

The stored fields cannot cause this by themselves. ReadFloat32 reads the patterns for infinities and not-a-number as 0, so offset and slope are always finite. The infinity therefore arises only in this computation. With both values near the largest single, the reading at 20 mA can be about 21 times that limit, and the reading at 4 mA about 5 times. Such a calibration is implausible for a real sensor, but the image can hold it, and the form should describe what the image holds.

Take offset 0 and a slope of about 3e37. At 4 mA the sum is about 1.2e38, which fits a float, so reading4 is a proper number both today and afterwards. At 20 mA the sum is about 6e38, which does not fit, so reading20 is made from an infinity today. Afterwards DecimalText receives about 6e38 as a double and can format it as an ordinary, if long, decimal. With the slope negated, the same happens at about -6e38, so the range check has to use the magnitude.

Clamping to the largest single is the obvious alternative, and WriteFloat32 does treat oversized magnitudes that way. For a reading it would be misleading. With offset 0 and a slope of about 3e38, the readings are about 1.2e39 and 6e39, and clamping would make them equal. The form would then describe a flat line although the stored slope is steep. DecimalText already takes a double, so the real values can reach it without any change to its interface.

Returning the double for every reading would be simpler still, but it would change ordinary results. The existing comment explains that the sum is rounded to single once and that the choice of precision can affect the second decimal. I therefore keep the float conversion whenever the magnitude is at most std::numeric_limits<float>::max(), and skip it only above that. For offset -25 and slope 6.25, the sums are 0 and 100, both go through float as before, and their texts stay the same.

There is one narrow boundary case. A sum slightly above the largest single can round down to it today, and it will now be passed on unrounded. That is still the computed reading, and comparing before the conversion means that an out-of-range value is never converted to float at all. I prefer this to converting first and testing the result for infinity, because the language does not define that conversion unless the platform's floating point does.

The writer runs DecodeSettingsFormOfVariant again to find out what was shown, so the form and the writer get their reading texts from the same code and stay consistent. No stored byte is reinterpreted, and the decoding functions that callers use keep their signatures. CalibratedReading will return double instead of float, which suits its two uses in RowAt. What still has to be checked is whether the writer applies its own magnitude limit to readings. If it does, it will probably refuse such an entry, but the operator will at least see a real number.

A test should store offset 0 with a slope near 3e37 on an analog row and require that reading20 parses to a finite value near 6e38. A second case with the negative slope pins the sign handling. A third with a slope near 3e38 should require that the two readings differ, which rules out clamping. The -25 and 6.25 calibration should still give 0 and 100, to show that ordinary rows are unaffected.

@@ -4,8 +4,10 @@
  * through RowAt, the voltage names and mains settings, the phones, ring count and weekly schedule,
  * and the system number, name and codes. Numbers become texts through DecimalText or
  * QString::number, and codes become list positions through PositionOf, which selects nothing
- * outside the list. TypeIndexOf and TypeCodeAt convert between type codes and list positions in
- * both directions. The writer runs this decoding again to tell edited entries from shown ones.
+ * outside the list. The readings of an analog row are computed from its stored calibration and may
+ * be larger than any stored single; they are shown as numbers all the same. TypeIndexOf and
+ * TypeCodeAt convert between type codes and list positions in both directions. The writer runs this
+ * decoding again to tell edited entries from shown ones.
  */
 #include "settings_form_fill.h"
 
@@ -16,6 +18,9 @@
 #include <link/hex_text.h>
 #include <link/int_codec.h>
 #include <link/zstring.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,11 +43,21 @@
     return value >= first && value < first + count ? value - first : kNoSelection;
 }
 
-// The sum is formed at the widest precision and rounded to single once: formed in single precision
-// throughout, about one line in 2,000 would show another second decimal.
-float CalibratedReading(float offset, float slope, float milliamperes)
+// A computed reading as the form shows it: rounded to single when it lies in the range of a single.
+// A larger one, of either sign, would become an infinity there, so it stays a double. It is not
+// clamped, since the readings at 4 and 20 mA could then become equal and hide the line's slope.
+double ShownReading(long double reading)
 {
-    return float(static_cast<long double>(offset) + static_cast<long double>(milliamperes) * slope);
+    const bool fitsSingle = std::fabs(reading) <= std::numeric_limits<float>::max();
+    return fitsSingle ? double(float(reading)) : double(reading);
+}
+
+// The sum is formed at the widest precision and rounded once, by ShownReading: formed in single
+// precision throughout, about one line in 2,000 would show another second decimal.
+double CalibratedReading(float offset, float slope, float milliamperes)
+{
+    const long double change = static_cast<long double>(milliamperes) * slope;
+    return ShownReading(static_cast<long double>(offset) + change);
 }
 
 SensorRowValues RowAt(std::span<const quint8> image, const SettingsLayout& layout, int row)
@@ -76,6 +91,8 @@
         const qsizetype a = layout.AnalogSlotAt(row);
         const float offset = ReadFloat32(image, a + AnalogSlotRecord::kOffset);
         const float slope = ReadFloat32(image, a + AnalogSlotRecord::kSlope);
+        // Offset and slope are finite singles, but a reading may exceed the largest single: offset 0
+        // and slope 3e37 give 1.2e38 at 4 mA, which fits, and 6e38 at 20 mA, which does not.
         v.reading4 = DecimalText(CalibratedReading(offset, slope, 4.0f));
         v.reading20 = DecimalText(CalibratedReading(offset, slope, 20.0f));
     }
